Four of the hostile-header cases in the EXR reader tests spell out the same raw rewrite of the data window attribute: three in the table of hostile lengths and the 30,000,000-line scanline case. Only the claimed corner differs, and it is buried in attribute names, offsets and byte counts. Make each case show just the window it claims, with the same patched bytes and the same expected errors.

The `zip-wide`, `dwab-wide` and `dwab-300k` cases each carry a lambda that builds a four-element `std::int32_t` box and passes it to `patch_attribute` with the name `dataWindow`, the type `box2i`, offset 4 and `sizeof box`. The block that builds `tall.exr` does the same on its own `bytes` vector. In all four the box starts with two zeros, so the only information that belongs to a case is the maximum corner. The rest is knowledge of how the attribute is stored, repeated four times, and a reader has to compare the copies to be sure that they differ only in one number.

I want one small function in the test file, `claim_data_window`, which takes the file's bytes and the maximum x and y. It builds the box from (0, 0) and makes the one `patch_attribute` call. Each table row then fits on a single line, with its name, its part, the claimed corner and the expected text side by side. The comments above the rows explain why each size is refused, so they stay where they are.

The fixtures already have `patch_data_window`, but it works on a path: it reads the file, changes the window and writes the file back. That does not suit these cases. The table's functions receive a byte vector, and the tall case goes on to cut and extend the same vector after it has changed the window. Going through the disk would add a write and a read to each case for no gain. Replacing the table's functions with a plain pair of numbers would not work either, because the row just above `zip-wide` expects its refusal for the size of a tile, so the table has to allow other kinds of change. I therefore keep the lambdas and shorten only their bodies.

The stored values must come out identical. For `dwab-300k` the present lines write 0, 0, 299,999, 0 as four 32-bit integers, 4 bytes after the end of the attribute key, which claims a window of 300,000 by 1 pixels. `claim_data_window(b, 299'999, 0)` writes the same 16 bytes at the same position. The tall case writes 0, 0, 0, 29,999,999 today, and `claim_data_window(bytes, 0, 29'999'999)` gives exactly that. This is the one call where the large number is the second argument, so the argument order deserves care: x comes first, as it does in the box itself.

No new check is needed, since the existing expectations already pin the outcome: `missing` for `zip-wide`, and `over` for the two DWAB rows. The helper's parameters are `std::int32_t`, so the element width that `sizeof box` depends on does not change. A missing attribute is still reported by the exception that `patch_attribute` throws, because the helper adds no handling of its own.

@@ -62,6 +62,13 @@
     }
   }
   return out;
+}
+
+// Makes the (first) header in a file's bytes claim the data window (0, 0) to
+// (max_x, max_y), leaving the rest as it was.
+void claim_data_window(std::vector<char>& bytes, std::int32_t max_x, std::int32_t max_y) {
+  const std::int32_t box[4] = {0, 0, max_x, max_y};
+  patch_attribute(bytes, "dataWindow", "box2i", 4, box, sizeof box);
 }
 
 class ExrRead : public ::testing::Test {
@@ -460,27 +467,12 @@
        over},
       // 30,000,000 x 1 half pixels fit the budget (also as the legacy mode's floats) but
       // cannot come out of a few hundred compressed bytes.
-      {"zip-wide", rgb_part(4, 4, Imf::HALF),
-       [](auto& b) {
-         const std::int32_t box[4] = {0, 0, 29'999'999, 0};
-         patch_attribute(b, "dataWindow", "box2i", 4, box, sizeof box);
-       },
-       missing},
+      {"zip-wide", rgb_part(4, 4, Imf::HALF), [](auto& b) { claim_data_window(b, 29'999'999, 0); }, missing},
       // One block of 256 lines of a 10,000,000-pixel-wide window is over the budget.
-      {"dwab-wide", dwab,
-       [](auto& b) {
-         const std::int32_t box[4] = {0, 0, 9'999'999, 0};
-         patch_attribute(b, "dataWindow", "box2i", 4, box, sizeof box);
-       },
-       over},
+      {"dwab-wide", dwab, [](auto& b) { claim_data_window(b, 9'999'999, 0); }, over},
       // One such block of a 300,000-pixel-wide window (460 MB) fits, but not as OpenEXR holds
       // it: the stored bytes and the decompressor's buffers.
-      {"dwab-300k", dwab,
-       [](auto& b) {
-         const std::int32_t box[4] = {0, 0, 299'999, 0};
-         patch_attribute(b, "dataWindow", "box2i", 4, box, sizeof box);
-       },
-       over},
+      {"dwab-300k", dwab, [](auto& b) { claim_data_window(b, 299'999, 0); }, over},
   };
   for (const auto& c : cases) {
     std::vector<char> bytes = fixtures::file_bytes(write(std::string(c.name) + ".exr", c.part));
@@ -594,8 +586,7 @@
     ExrPart dwab = rgb_part(1, 1, Imf::HALF);
     dwab.compression = Imf::DWAB_COMPRESSION;
     std::vector<char> bytes = fixtures::file_bytes(write("tall.exr", dwab));
-    const std::int32_t box[4] = {0, 0, 0, 29'999'999};
-    patch_attribute(bytes, "dataWindow", "box2i", 4, box, sizeof box);
+    claim_data_window(bytes, 0, 29'999'999);
     const std::string last = std::string("type\0string\0\x0d\0\0\0scanlineimage\0", 30);
     const auto end = std::search(bytes.begin(), bytes.end(), last.begin(), last.end()) + std::ssize(last);
     bytes.erase(end, bytes.end());
